When the toolbar save is given a name that does not end in ".xls", the workbook goes to a longer name than the one the save dialog returned. If a file already has that longer name, it is overwritten without a question, and a finished 明細 can be lost. The user should be asked first, with the full path shown. OK replaces the file. Declining writes nothing and brings the save dialog back, offering the existing file's name. Cancelling that dialog ends the save with the message panel untouched. Names that already end in ".xls" must save without this extra question.

`saveSheet` takes the name the save dialog returns as `chosen`, tests it for emptiness and hands `sheetSavePath(chosen)` straight to `SaveWorkbookFile`. Between those two calls the name can change, because `sheetSavePath` appends ".xls" unless `chosen` already ends in it in any letter case. Nothing looks at whether the changed name belongs to an existing file.

That matters because whatever overwrite question the save dialog asks can only concern the name it returned. The Qt implementation probably asks such a question itself, as file dialogs normally do, but it cannot know about a suffix that is appended afterwards. The file that gets replaced is then one the user has not been asked about, and the status panel still reports "明細を保存しました！".

The request sets `defaultExtension` to "xls", so a bare name such as "家屋" should come back from the dialog as "家屋.xls" and be covered there. The exposed names are those that carry some other ending. The comment in `sheetSavePath` already gives one: "a.xlsx" becomes "a.xlsx.xls". A name with a dot in the middle probably behaves the same way, since a dialog usually treats the part after the last dot as an extension and adds nothing. The offered name comes from a cell, so such a dot need not even be typed by the user.

Take "C:/sheets/a.xlsx" as the answer while "C:/sheets/a.xlsx.xls" exists. Today `sheetSavePath` gives the second path and `SaveWorkbookFile` receives it at once, so the old workbook is replaced. With the change, the two paths differ and the second one is a file, so the user sees a confirmation naming it, and the save goes ahead only after OK. If the answer is "C:/sheets/a.XLS", `sheetSavePath` returns it as it is, the paths are equal, and the control gets the same call as today without a second question.

I keep the check out of `sheetSavePath`. It is a pure function from one string to another, and the attachment code also calls it before its own `SaveWorkbookFile`; making it consult the disk or open a box would change what that caller gets. Dropping the appended suffix is no answer either, because the file is written as type 4, Excel 97-2003, and a name ending in ".xlsx" would misdescribe its content. Replacing the foreign extension would alter the documented result for "a.xlsx". So the name rule stays, and the question goes where the dialogs are at hand.

The condition has two halves. The comparison of `path` with `chosen` keeps me from asking twice about a name the dialog has already dealt with. `QFileInfo(path).isFile()` limits the question to something that can really be overwritten. A folder with that name gets no question: the path goes to the control as it does now, and the control's documented EOleException for a file it cannot write still applies. Offering to overwrite a folder would promise something the save cannot do.

After a refusal I return to the save dialog rather than ending the save. Someone who declines usually wants another name, and an ordinary overwrite question also leads back to the dialog. The next round offers the file name of the existing file, so the user sees which name is taken and can alter it. If they accept it unchanged, it already ends in ".xls", so our question does not come again and the dialog's own check applies. The filter and the default extension are the same in each round, and an empty answer in any round ends the save.

The loop sits in a small local function that returns the final path, or an empty string for a cancel. `saveSheet` then keeps its shape: build the request, obtain a path, stop if it is empty, save, report. Since the path is settled before `SaveWorkbookFile` is called, a refusal followed by a cancel reaches neither the control nor `showStatus`. The request is passed by value, so changing the offered name for a later round does not touch the caller's copy. The question shows the path with native separators, which needs `QDir`.

The scripted dialogs used in tests answer OK once their confirmation queue is empty, and answer a file dialog with an empty string once that queue is empty. A test that scripts no confirmation therefore still saves, and the loop ends as soon as the scripted names run out.

New tests should place a file at "a.xlsx.xls", answer "a.xlsx", and check three outcomes: OK replaces the file; a refusal followed by a cancel leaves its bytes and the panel text alone; a refusal followed by a different name writes only that other file. They should also check that the second request offers "a.xlsx.xls". Two further cases pin down when the question stays away: an existing "a.XLS" chosen directly, and "a.xlsx" with no file at the longer name.

@@ -3,8 +3,9 @@
  * finishing drops the sheet page has accepted, and copying cells into page 基本項目. A load goes
  * through openSheetFile, which checks that the file exists before the control reads it; the view
  * settings are applied only after a read that succeeded. A save offers the owner's name from D4 as
- * the file name and normalises the extension through sheetSavePath. The transfer reads fixed cells
- * of sheet 1 and hands each text to the matching box of BasicPage.
+ * the file name and normalises the extension through sheetSavePath; when that leads to another
+ * file than the one chosen and the file exists, the user is asked before it is replaced. The
+ * transfer reads fixed cells of sheet 1 and hands each text to the matching box of BasicPage.
  */
 #include "app/sheet_ops.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/statusbar.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -35,6 +37,33 @@
 constexpr CellRef PointsPerM2{6, 5}; // E6
 constexpr CellRef OwnerName{4, 4};   // D4
 
+// True when a save to `path` would replace a file the save dialog knows nothing of: the dialog
+// saw only `chosen`, and sheetSavePath made another name of it. A folder called `path` is not
+// asked about; the control refuses to write there.
+bool replacesUnaskedFile(const QString& chosen, const QString& path) {
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Asks whether the existing file `path` may be replaced; true for OK.
+bool confirmReplace(Dialogs& dialogs, const QString& path) {
+    return dialogs.confirm(QStringLiteral("明細の保存"),
+                           QDir::toNativeSeparators(path) +
+                               QStringLiteral("は既にあります。上書きしますか?"));
+}
+
+// Save dialog of `request`, repeated while the user declines to replace an existing file.
+// Returns the path to write, with its extension; empty after a cancel.
+QString chooseSheetSavePath(Dialogs& dialogs, FileDialogRequest request) {
+    for (;;) {
+        const QString chosen = dialogs.saveFile(request);
+        if (chosen.isEmpty()) return {};
+        const QString path = sheetSavePath(chosen);
+        if (!replacesUnaskedFile(chosen, path) || confirmReplace(dialogs, path)) return path;
+        // Declined: the dialog comes back with the name that is taken, ready to be altered.
+        request.fileName = QFileInfo(path).fileName();
+    }
+}
+
 } // namespace
 
 QString sheetOpenFilter() {
@@ -47,7 +76,8 @@
 
 QString sheetSavePath(const QString& chosen) {
     // Examples: "家屋" gives "家屋.xls", "a.XLS" is returned as it is, and "a.xlsx" gives
-    // "a.xlsx.xls".
+    // "a.xlsx.xls". Only the name is worked out here; whether a file of that name exists is for
+    // the caller to check.
     if (chosen.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) return chosen;
     return chosen + QStringLiteral(".xls");
 }
@@ -124,9 +154,9 @@
     request.defaultExtension = QStringLiteral("xls");
     // The owner's name in D4 becomes the offered file name; an empty cell offers no name.
     request.fileName = sheet_.F5Book1->CellText(1, OwnerName.row, OwnerName.column);
-    const QString chosen = dialogs_.saveFile(request);
-    if (chosen.isEmpty()) return;
-    sheet_.F5Book1->SaveWorkbookFile(sheetSavePath(chosen), ExcelFileType);
+    const QString path = chooseSheetSavePath(dialogs_, request);
+    if (path.isEmpty()) return; // cancelled, perhaps after declining to replace a file
+    sheet_.F5Book1->SaveWorkbookFile(path, ExcelFileType);
     showStatus(QStringLiteral("明細を保存しました！"));
 }
 
